The picture and print command tests cover copies, saves and printouts that go through, and saves that fail, but say little about a user who backs out. Please cover this. A cancelled save dialog must leave no file and no message for every picture type, and must not change the folder proposed next. A refused overwrite must keep the old file for every picture type. Where no printer is installed, the same two refusals must hold for both print commands. A clipboard notice confirmed without its tick must come back after either copy. Program behaviour stays as it is.

The fixture drives the commands by action name through `run` and answers their questions from a script. What is missing is the user who says no. A command that goes wrong there can leave a stray file or destroy an old one, and the user has just asked for neither, so these paths deserve checks of their own.

The clipboard notice shows the gap most clearly. `expectNotice` takes only `ok`, and its handler always calls `notice.setNeverShow(true)`. The box is therefore ticked in every scripted notice, and the only variation is between Accepted and Rejected. No test that uses the helper can describe a user who reads the notice, leaves the box alone and presses OK, which is probably the most common answer.

That case matters because of one plausible mistake. If the copy commands stored "never show" whenever the notice is accepted, without looking at the box, a script that always ticks it could not tell the difference. With `expectNotice(true)` the box is ticked and a stored flag is right. With an unticked box and the same OK, the flag must stay false, and such a mistake would show up at once.

I give `expectNotice` a second parameter, `tick`, with a default of true. Existing calls with one argument keep their meaning, and the new case reads as `expectNotice(true, false)`. A separate helper for the unticked notice would repeat the cast and the check that the box starts unticked, so a parameter is the smaller step.

The new notice test runs both copy commands with OK and no tick. After each it checks that the notice was asked for, that `neverShow(files::Notice::Clipboard)` is still false, and that the clipboard holds the bitmap. The second pass also proves that the notice came back after the first. The test ends with a ticked but cancelled notice on the bitmap copy, where the flag must stay false as well.

For saves, the loop over a target inside a file already visits all five picture types, but it names the actions inline. The cancel and refusal cases need the same five actions, and they also need the extension that belongs to each. I put the pairs into one table, `kPictureSaves`, in the order the loop uses today, and let the loop read it. A type added later then needs one new row to be covered by all three tests.

The existing loop keeps its checks: one save dialog, one error that names the target, and nothing left pending. The count of seven messages after it also stands, since the table has five rows and the two earlier questions are unchanged. That count, "two questions and five errors", also shows that the overwrite question is not put once per picture type there, and this is the gap the refusal test fills.

A cancelled file dialog returns an empty text, by the contract of `Questions`, and the scripted version returns whatever path the script holds. `expectSaveFile(QString())` therefore plays a cancel without any change to the script class. The risk in the command is that the extension rule runs on the empty text. For the PNG save, an empty name with that rule applied would become ".png", a hidden file in the working folder, and an unconditional write would put it there without telling anyone.

The cancel test looks for exactly that file by its relative name, once for each type. It also compares the listing of the temporary folder before and after, with hidden files included through the new `folderFiles` helper. Checking only the temporary folder would miss the likelier place for the stray file, and checking only the working folder would miss a file written next to the last save.

The same test begins with a real save of "kept", which becomes "kept.bmp" in the temporary folder. Each cancelled dialog must then open at "Untitled" with the extension of its type in that folder. If a cancel stored the folder of an empty path, the next dialog would start somewhere else and the comparison for the following type would fail. This relies on an untitled document being proposed as "Untitled" in the last folder for every type, which agrees with how `OutputCommands` documents its dialog and `AppState` its `lastFolder`.

The refusal test writes "old picture" under the final name of each type and types the name without an extension. For SVG the script returns "old", the question must name "old.svg", and the answer is No. Afterwards "old.svg" must still read "old picture". Typing the bare name makes the case stricter, because a command that looked for "old" would find no such file, skip the question and overwrite the picture. The pending entry and the changed content would both reveal it.

Printouts need the same two refusals for `Print1` and `PrintLog1`. With no printer installed they write to a PDF file whose name the user chooses, so a cancel must create nothing and a No must keep the old printout. A log line is added first so that the log command has something to print. On a machine with a printer these commands do not ask for a file, so the test skips itself before queuing any question; otherwise the script's destructor would report expectations that nobody asked.

I check `done()` after every command instead of only at the end. The script reports leftovers on destruction anyway, but a check inside the loop, together with `SCOPED_TRACE`, names the action that failed to ask. Running the commands one after another also shows that a refusal does not block the next command, since `OutputCommands` ignores a command while another one is still running. The message counts pin the silence: one message in all for the bitmap refusal would become two if an error box followed, so the refusal test expects five for five types, the printout test two for two commands, and the cancel test none.

I leave the program alone, since these cases describe what its headers already promise. No existing check is loosened, and the only present test code that changes is the notice helper and the loop that now reads the table. The comment at the head of the tests gains a clause about the user giving up, because it sums up what they cover. I have not run the new cases, so they still have to be built and run both with and without a printer installed.

@@ -1,6 +1,7 @@
 // The picture and print commands as the user runs them: copies with the clipboard
-// notice, saves with the name rule, the overwrite question and failures, and printouts
-// that go into a PDF file where no printer is installed.
+// notice, saves with the name rule, the overwrite question and failures, printouts that
+// go into a PDF file where no printer is installed, and what stays as it was when the
+// user gives up at a question.
 #include "ui/OutputCommands.h"
 
 #include <QAction>
@@ -24,6 +25,16 @@
 namespace lindor::ui::test {
 namespace {
 
+// The commands that save the picture, each with the extension its files get.
+struct PictureSave {
+    const char* action;
+    const char* extension;
+};
+constexpr PictureSave kPictureSaves[] = {
+    {"SaveAsBMPPicture1", "bmp"}, {"SaveAsPNGPicture1", "png"}, {"SaveAsGIFPicture1", "gif"},
+    {"SaveAsSVGPicture1", "svg"}, {"SaveAsPDFPicture1", "pdf"},
+};
+
 class OutputCommandsTest : public AppStateTest {
 protected:
     OutputCommandsTest() {
@@ -45,12 +56,17 @@
         ASSERT_NE(a, nullptr) << action;
         a->trigger();
     }
-    // The clipboard notice: ticks its box and closes it with OK or Cancel.
-    void expectNotice(bool ok) {
-        m_questions.expectDialog("TCopy2ClipboardMessage", [ok](QDialog& dialog) {
+    // The names of the files in the test's folder, hidden ones included.
+    QStringList folderFiles() const {
+        return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden);
+    }
+    // The clipboard notice: ticks its box (or leaves it unticked) and closes it with OK or
+    // Cancel.
+    void expectNotice(bool ok, bool tick = true) {
+        m_questions.expectDialog("TCopy2ClipboardMessage", [ok, tick](QDialog& dialog) {
             auto& notice = static_cast<TCopy2ClipboardMessage&>(dialog);
             EXPECT_FALSE(notice.neverShow());
-            notice.setNeverShow(true);
+            notice.setNeverShow(tick);
             return ok ? QDialog::Accepted : QDialog::Rejected;
         });
     }
@@ -93,6 +109,23 @@
     EXPECT_TRUE(m_questions.done());
 }
 
+TEST_F(OutputCommandsTest, ANoticeConfirmedWithoutTheTickComesBackAfterEitherCopy) {
+    for (const char* action : {"CopyGraphAsWMFPicture1", "CopyGraphAsBMPPicture1"}) {
+        SCOPED_TRACE(action);
+        expectNotice(true, false);
+        run(action);
+        EXPECT_TRUE(m_questions.done());
+        EXPECT_FALSE(m_state->settings.neverShow(files::Notice::Clipboard));
+        EXPECT_EQ(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32),
+                  bitmap());
+    }
+    // A tick that is cancelled is not stored after the bitmap copy either.
+    expectNotice(false);
+    run("CopyGraphAsBMPPicture1");
+    EXPECT_TRUE(m_questions.done());
+    EXPECT_FALSE(m_state->settings.neverShow(files::Notice::Clipboard));
+}
+
 TEST_F(OutputCommandsTest, SavesGetLowerCaseExtensionsAndProposeTheDocumentWhereTheLastSaveWent) {
     m_questions.expectSaveFile(path("a.txt"))
         .expectSaveFile(path("b.BMP"))
@@ -137,15 +170,50 @@
     const QByteArray saved = contentOf(path("a.bmp"));
 
     // A folder that is a file: one error naming the file, the earlier picture untouched.
-    for (const char* action : {"SaveAsBMPPicture1", "SaveAsPNGPicture1", "SaveAsGIFPicture1",
-                               "SaveAsSVGPicture1", "SaveAsPDFPicture1"}) {
+    for (const PictureSave& save : kPictureSaves) {
         const QString target = path("a.bmp/inside");
         m_questions.expectSaveFile(target).expectError(target);
-        run(action);
-        EXPECT_TRUE(m_questions.done()) << action;
+        run(save.action);
+        EXPECT_TRUE(m_questions.done()) << save.action;
     }
     EXPECT_EQ(m_questions.messages().size(), 7); // two questions and five errors
     EXPECT_EQ(contentOf(path("a.bmp")), saved);
+    EXPECT_FALSE(m_progress.isVisible());
+}
+
+TEST_F(OutputCommandsTest, ACancelledSaveWritesNothingAndKeepsTheProposedFolder) {
+    m_questions.expectSaveFile(path("kept"));
+    run("SaveAsBMPPicture1");
+    const QByteArray saved = contentOf(path("kept.bmp"));
+    const QStringList before = folderFiles();
+
+    for (const PictureSave& save : kPictureSaves) {
+        SCOPED_TRACE(save.action);
+        m_questions.expectSaveFile(QString());
+        run(save.action);
+        EXPECT_TRUE(m_questions.done());
+        // Still the folder of the real save, whatever was cancelled since.
+        EXPECT_EQ(m_questions.lastStartPath(), path(QString("Untitled.") + save.extension));
+        // The empty name got no extension, which would name a file in the working folder.
+        EXPECT_FALSE(QFileInfo::exists(QString(".") + save.extension));
+    }
+    EXPECT_EQ(folderFiles(), before);
+    EXPECT_EQ(contentOf(path("kept.bmp")), saved);
+    EXPECT_TRUE(m_questions.messages().isEmpty());
+    EXPECT_FALSE(m_progress.isVisible());
+}
+
+TEST_F(OutputCommandsTest, ARefusedOverwriteKeepsTheOldFileOfEveryPictureType) {
+    for (const PictureSave& save : kPictureSaves) {
+        SCOPED_TRACE(save.action);
+        const QString target = path("old.") + save.extension;
+        writeFile(target, "old picture");
+        m_questions.expectSaveFile(path("old")).expectYesNo(false, target);
+        run(save.action);
+        EXPECT_TRUE(m_questions.done());
+        EXPECT_EQ(contentOf(target), "old picture");
+    }
+    EXPECT_EQ(m_questions.messages().size(), 5); // the questions, and no error
     EXPECT_FALSE(m_progress.isVisible());
 }
 
@@ -185,6 +253,30 @@
     EXPECT_EQ(pageCount(contentOf(path("empty log.pdf"))), 1);
 }
 
+TEST_F(OutputCommandsTest, GivingUpAPrintoutWritesNoPdfFileAndKeepsTheOldOne) {
+    if (!QPrinterInfo::availablePrinters().isEmpty())
+        GTEST_SKIP() << "a printer is installed; the PDF fallback is not used";
+    m_log << "y = x^2-2";
+    for (const char* action : {"Print1", "PrintLog1"}) {
+        SCOPED_TRACE(action);
+        // The file dialog cancelled.
+        const QStringList before = folderFiles();
+        m_questions.expectSaveFile(QString());
+        run(action);
+        EXPECT_TRUE(m_questions.done());
+        EXPECT_EQ(folderFiles(), before);
+        EXPECT_FALSE(QFileInfo::exists(".pdf"));
+
+        // The overwrite refused.
+        writeFile(path("old.pdf"), "old printout");
+        m_questions.expectSaveFile(path("old")).expectYesNo(false, path("old.pdf"));
+        run(action);
+        EXPECT_TRUE(m_questions.done());
+        EXPECT_EQ(contentOf(path("old.pdf")), "old printout");
+    }
+    EXPECT_EQ(m_questions.messages().size(), 2); // the questions, and no error
+}
+
 TEST(PrintOutput, PictureKeepsItsScreenSizeWhenItFitsAndShrinksProportionallyWhenNot) {
     // 96 dpi screen, 600 dpi printer: an inch stays an inch.
     EXPECT_EQ(printedPictureSize({96, 48}, 96, 600, 600, {4800, 6600}), QSize(600, 300));
